`CrossFadeSse2` takes a 32-bit overlap, but its output is wrong once the overlap exceeds 32767 samples. Some blend weights then no longer fit the 16-bit arithmetic and change sign, so a steady tone can jump to its negative at the start of the fade.

Overlaps from 32768 to 65535 should give the exact blend, (V - i) times the tail plus i times the output, shifted right arithmetically, still eight samples at a time. For anything longer the routine should write nothing and answer 0 samples done. Results for overlaps up to 32767 must stay as they are.

`CrossFadeSse2` receives `overlap` as a `std::int32_t`, but computes its weights in 16-bit lanes. `whole` is V cast to `std::int16_t`, `rising` counts i, and `falling` is their difference. `_mm_madd_epi16` then multiplies the samples by these weights, and it reads every lane as signed. The existing comment justifies this by saying that V is at most N / 2, but that bounds nothing unless N is bounded too, and the function does not check it. Any weight of 32768 or more is therefore taken as that weight minus 65536.

The smallest failing case is V = 32768 with a shift of 15. At i = 0 the falling weight is 32768, which the multiply-add reads as -32768. With a tail sample of 1000 the sum is -32768000, and the shift gives -1000 where 1000 is right. With a tail sample of -32768 the product is 2^30, the shift gives 32768, and the pack saturates it to 32767, so the sample jumps from one end of the range to the other. At i = 1 the weight is 32767 and the result is correct again, so this overlap has a single bad sample at its start, which is easy to miss.

Longer overlaps fail over whole stretches. For V = 40000 the falling weight is too large for i from 0 to 7232, and the rising weight is too large from i = 32768 onwards. With a shift of 16 and a tail sample of 1000, the first sample uses the weight -25536 and comes out as -390, while 40000000 shifted right by 16 is 610.

The bits in the lanes are still right up to V = 65535, because the 16-bit additions and subtractions wrap modulo 65536 and every weight fits 16 bits without a sign. Only the signed reading in the multiply-add is wrong. I can therefore keep the loop and its weights, and change how the products are summed: each weight w is split into 2 x (w >> 1) + (w & 1), and both parts are safe as signed values. For V = 32768 and a tail sample of 1000, the first sample gives 1000 x 16384 = 16384000, which doubles to 32768000 and shifts to 1000. For V = 40000 the half is 20000, the doubled sum is 40000000, and the result is 610.

The simplest alternative is to answer 0 for every overlap above 32767 and leave all of it to the caller. That would be correct, but it gives up the vector path for a range where two more cheap operations on the weights and a second multiply-add are enough. Moving all weights to 32-bit lanes is less attractive, since SSE2 has no packed low 32-bit multiply. I also don't want ordinary overlaps to pay for the second multiply-add, so `SumPairs` takes a `wide` argument and returns the single multiply-add when it is false. That argument is constant throughout the loop, so the branch is predictable.

The 32-bit sums need their own check. With V at most 65535, the blend is at most 32768 x 65535 in magnitude, which is below 2^31, so the doubled halves plus the odd part fit. At V = 65536 the first falling weight no longer fits 16 bits at all, so the function returns 0 before it touches `output`. The routine's contract is to answer how many samples it did, and an overlap below 8 already yields 0, so the caller should already be able to finish from there. I still have to check that its one-by-one loop is itself sound for such lengths.

A test should compare the samples covered by the answer with the formula computed in 64 bits, for overlaps of 32767, 32768, 40000 and 65535. Full-scale samples of both signs matter, and so does an odd overlap, because it exercises the low bit of the weights. An overlap of 65536 should answer 0 and leave the buffer unchanged. The shift in these cases must be large enough that 2^shift is at least V, otherwise the pack may saturate and the comparison would be testing something else.

@@ -6,6 +6,24 @@
 #include "audio/exact_sample.h"
 
 namespace zarn {
+namespace {
+
+// The largest cross-fade weight that fits 16 bits with a sign, as the multiply-add takes
+// it, and the largest that fits 16 bits without one.
+constexpr std::int32_t kSignedWeightMax = 0x7FFF;
+constexpr std::int32_t kUnsignedWeightMax = 0xFFFF;
+
+// Four sums of a pair of samples times a pair of weights. Wide weights use all 16 bits
+// without a sign; each goes into the signed multiply-add as 2 x (w >> 1) + (w & 1). The
+// sums fit 32 bits as long as the two weights of a pair add up to at most 65535.
+inline __m128i SumPairs(__m128i samples, __m128i weights, bool wide) {
+  if (!wide) return _mm_madd_epi16(samples, weights);
+  const __m128i halves = _mm_madd_epi16(samples, _mm_srli_epi16(weights, 1));
+  const __m128i odd = _mm_madd_epi16(samples, _mm_and_si128(weights, _mm_set1_epi16(1)));
+  return _mm_add_epi32(_mm_add_epi32(halves, halves), odd);
+}
+
+}  // namespace
 
 std::uint32_t ConvertSamplesSse2(const float* x, std::uint32_t count, float gain, std::int16_t* output) {
   std::uint32_t done = 0;
@@ -40,18 +58,23 @@
   const std::int32_t v = overlap;
   std::int32_t i = 0;
   // Eight samples at a time: pairs (tail, output) times pairs (V - i, i) summed in 32
-  // bits by one multiply-add, then the arithmetic shift; the results fit 16 bits again.
-  // Each weight fits 16 bits, V being at most N / 2.
+  // bits, then the arithmetic shift; the results fit 16 bits again. No weight is larger
+  // than V: up to 32767 one multiply-add does, up to 65535 the weights need all 16 bits
+  // (see SumPairs), and a longer overlap is left to the caller as a whole.
+  if (v > kUnsignedWeightMax) return 0;
+  const bool wide = v > kSignedWeightMax;
   const __m128i step = _mm_set1_epi16(8);
   __m128i rising = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  // The weights are kept modulo 65536, so the cast and the 16-bit sums and differences
+  // below leave the right bits for wide weights too.
   const __m128i whole = _mm_set1_epi16(static_cast<std::int16_t>(v));
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
   for (; v - i >= 8; i += 8) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + i));
     const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(output + i));
     const __m128i falling = _mm_sub_epi16(whole, rising);
-    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(t, o), _mm_unpacklo_epi16(falling, rising));
-    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(t, o), _mm_unpackhi_epi16(falling, rising));
+    const __m128i low = SumPairs(_mm_unpacklo_epi16(t, o), _mm_unpacklo_epi16(falling, rising), wide);
+    const __m128i high = SumPairs(_mm_unpackhi_epi16(t, o), _mm_unpackhi_epi16(falling, rising), wide);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i),
                      _mm_packs_epi32(_mm_sra_epi32(low, count), _mm_sra_epi32(high, count)));
     rising = _mm_add_epi16(rising, step);
